The concurrent-ends stress test leaves common pairs of ending calls untried. Nothing closes one data stream twice, closes a stream while its system closes, or unregisters PnP, device or new-buffer events while the owning system or device closes. Applications run into these pairs at shutdown. Please cover them with the same checks on failures, final state and silent handlers.

The outcome also depends on which thread happens to win. Every pair, old and new, should additionally run one call after the other, in both orders, with the call on the live object required to return. The existing concurrent rounds and their checks must stay.

The test races two calls against a fully built tree of system, interface, camera and stream, and accepts two outcomes for each call: it returns, or it throws one of the types its row names. After that the row's `ended` check runs, the counters of the handlers that must be silent are sampled, and 30 ms later they have to be unchanged. That procedure is sound. What is thin is the set of pairs that goes through it, and the way the result depends on the scheduler.

The gap in the pairs shows when I compare them with how an application shuts down. `DeviceAndStreamClosed` crosses a device close with a stream close, but no row closes the stream from two threads or crosses a stream close with a system close. Unregistering is likewise never crossed with the close of the owner, although both calls try to end the same registration. That is where one call can find its work half done by the other.

For the expected failures I rely on the documented contract of the public classes. `UnregisterPnPEvent` and `UnregisterDeviceEvent` throw `NotInitializedException` while the interface or the device is not open. The existing sets do not express that: `kNothing` is too strict, and `kStreamClosed` names another type. I therefore need a set holding `NotInitializedException` alone, which I call `kOwnerClosed`. Reusing `kStreamOrModuleClosed` would also work, but it would let an `ObjectInvalidException` from a live interface pass unnoticed.

For a stream, `kStreamClosed` already says that closing a closed stream fails with `ObjectInvalidException`. In `StreamClosedTwice` either thread can come second, so both calls get that set. `SystemAndStreamClosed` uses it for the stream close only, because closing a system that is already closed succeeds. For the new-buffer unregister against a device close I take `kStreamOrModuleClosed`, since the neighbouring `StreamHandlerStartedWhileDeviceClosed` row begins with the same `UnregisterNewBufferEvent` call against the same close and allows both types.

The final state needs one new check. After two stream closes the stream must be closed, but the camera must still be open, because nobody closed it. `expectStreamClosed` asserts both halves. The second half matters: a stream close that took its device down with it would otherwise look like success. Only the buffer counter is required to be silent in that row, because the PnP and device-event registrations are still live and their sources keep sending.

The second weakness is the race itself. `race` starts both calls at the same moment, and which one gets there first is up to the scheduler. A stream close is probably much shorter than a system close, so it may win nearly every round, and the branch where it meets an already closed stream may hardly run. Eight green rounds then say little about whether the named exception type is the right one.

More rounds would raise the odds without guaranteeing anything, and delaying one thread by a fixed time would only move the guess to another machine speed. Running the two calls one after the other, in both orders, removes the guess. The race stays for the interleavings that only two threads can produce, and the sequential run pins the two outcomes that a race with no overlap amounts to.

Take `SystemClosedWhilePnPUnregistered` with the system close leading. The system close returns, so its type is "none". The unregister then meets a closed interface and, by the contract, gives "NotInitializedException", which `kOwnerClosed` contains, so the check passes. If the row had `kNothing` there, `count` would give 0 and the check would fail on the first pass. Under the present code the same mistake would surface only in a round where the close happened to get ahead.

In the other order the unregister leads on an open interface and returns, and the system close that follows returns as well. For `StreamClosedTwice` the leading close gives "none" and the later one "ObjectInvalidException". In a race each call is judged separately, so a round in which both closes threw `ObjectInvalidException` would still be accepted. The sequential run rejects that, because it compares the leading call's type with "none" directly.

That strict comparison is safe for the older pairs too. The leading call always acts on a freshly built tree whose handlers have all delivered, so nothing has ended yet and there is no reason for it to fail. This includes the rows whose first call registers or restarts a handler instead of ending something. The later call is held only to its row's own set, so those rows keep exactly the tolerance they have.

Two tests with the same preparation and the same checks call for shared code. I move the body of a round into `endAndCheck`, which builds the tree, lets a function run the two calls, and then does all the checking and the release. The function returns a pair with the result of the row's first call first, whichever call led, so each result is compared with its own set. `expectReturnOr` holds the comparison and its message, and `startSources` starts the two event threads.

The alternative would be a flag on `Row` or a second parameterised class, but the sequence belongs to how a pair is run and not to the pair. A second `TEST_P` on `EndedTwice` picks up the whole row table through the existing instantiation, so a row added later gets both treatments without further work.

The order inside `endAndCheck` has to stay as it is today. `ended` runs before the counters are sampled, because some rows probably close the owner there to stop a leftover handler. The system list is released before the buffers are deleted, since the buffers own memory that the stream may still refer to until then. The concurrent test keeps its 8 rounds and still stops at the first round with a failure.

The costs are moderate. Each row builds two more trees and waits 30 ms twice more, and the six new rows add their own concurrent rounds. The opening comment speaks only of two threads at the same moment, so it has to describe the sequential runs as well. `std::pair` now appears by name, which calls for including `<utility>` directly. Whether the stress suite has a total time limit that this approaches still has to be checked.

@@ -1,12 +1,14 @@
-// Two threads end the same object at the same moment while its handlers deliver: each ending
-// call returns, or fails as the same call on an object that is already ended does, and the
-// object ends ended with no handler running.
+// Two calls end the same object, or an object and a part of it, while its handlers deliver: on
+// two threads at the same moment, and one after the other in either order. Each ending call
+// returns, or fails as the same call on an object that is already ended does, and the object
+// ends ended with no handler running.
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StressSupport.h"
@@ -79,6 +81,23 @@
     tree.camera->Close();
 }
 
+void closeStream(Deliveries& tree)
+{
+    tree.stream->Close();
+}
+
+void unregisterNewBuffers(Deliveries& tree)
+{
+    tree.stream->UnregisterNewBufferEvent();
+}
+
+// The stream alone is closed: its device stays open.
+void expectStreamClosed(Deliveries& tree)
+{
+    EXPECT_FALSE(tree.stream->IsOpen());
+    EXPECT_TRUE(tree.camera->IsOpen());
+}
+
 void expectSystemClosed(Deliveries& tree)
 {
     EXPECT_FALSE(tree.system->IsOpen());
@@ -109,6 +128,8 @@
 // A call on a stream whose device has closed finds its module closed.
 const std::set<std::string> kStreamOrModuleClosed{"ObjectInvalidException",
                                                   "NotInitializedException"};
+// An unregister on an interface or a device that has closed finds it not open.
+const std::set<std::string> kOwnerClosed{"NotInitializedException"};
 
 const Row kRows[] = {
     {"PnPUnregisteredTwice", "first unregister", unregisterPnP, kNothing, "second unregister",
@@ -146,7 +167,21 @@
     {"SystemAndDeviceClosed", "system close", closeSystem, kNothing, "device close", closeDevice,
      kNothing, expectSystemClosed, everyHandler},
     {"DeviceAndStreamClosed", "device close", closeDevice, kNothing, "stream close",
-     [](Deliveries& tree) { tree.stream->Close(); }, kStreamClosed, expectDeviceClosed,
+     closeStream, kStreamClosed, expectDeviceClosed, deviceHandlers},
+    {"SystemAndStreamClosed", "system close", closeSystem, kNothing, "stream close", closeStream,
+     kStreamClosed, expectSystemClosed, everyHandler},
+    {"StreamClosedTwice", "first stream close", closeStream, kStreamClosed, "second stream close",
+     closeStream, kStreamClosed, expectStreamClosed,
+     [](Deliveries& tree) { return std::vector<std::atomic<int>*>{&tree.buffers}; }},
+    // The owner's close ends the very registration that the other call unregisters.
+    {"SystemClosedWhilePnPUnregistered", "system close", closeSystem, kNothing, "unregister",
+     unregisterPnP, kOwnerClosed, expectSystemClosed, everyHandler},
+    {"SystemClosedWhileDeviceEventUnregistered", "system close", closeSystem, kNothing,
+     "unregister", unregisterDeviceEvents, kOwnerClosed, expectSystemClosed, everyHandler},
+    {"DeviceClosedWhileDeviceEventUnregistered", "device close", closeDevice, kNothing,
+     "unregister", unregisterDeviceEvents, kOwnerClosed, expectDeviceClosed, deviceHandlers},
+    {"DeviceClosedWhileNewBufferUnregistered", "device close", closeDevice, kNothing,
+     "unregister", unregisterNewBuffers, kStreamOrModuleClosed, expectDeviceClosed,
      deviceHandlers},
     // The stream's handler thread, ended first, starts again while the device's close ends
     // it: the close never waits for a run that its stop does not reach.
@@ -169,6 +204,45 @@
 class EndedTwice : public StressTest, public ::testing::WithParamInterface<Row>
 {
 protected:
+    // Threads that make the simulated interface and camera send events until the test ends.
+    void startSources()
+    {
+        repeat("PnP source", [this] { world.controlCode("pnp SimIf0 1 KX0001"); });
+        repeat("device-event source", [this] { world.controlCode("device-event KX0001 9001"); });
+    }
+
+    static void expectReturnOr(const std::set<std::string>& mayThrow, const char* name,
+                               const Caught& result)
+    {
+        EXPECT_TRUE(result.type == "none" || mayThrow.count(result.type))
+            << name << ": " << result.type << ": " << result.description;
+    }
+
+    // Builds a tree, lets end run both calls of row on it (end gives what the row's first and
+    // second call threw), checks what is left and releases the tree.
+    void endAndCheck(const Row& row,
+                     const std::function<std::pair<Caught, Caught>(Deliveries&)>& end)
+    {
+        Deliveries tree;
+        std::unique_ptr<BufferSet> buffers;
+        build(tree, buffers);
+
+        const std::pair<Caught, Caught> results = end(tree);
+        expectReturnOr(row.firstMayThrow, row.firstName, results.first);
+        expectReturnOr(row.secondMayThrow, row.secondName, results.second);
+        row.ended(tree);
+        // No handler of the ended object runs any more.
+        std::vector<int> before;
+        for (std::atomic<int>* count : row.silent(tree))
+            before.push_back(*count);
+        runFor(30);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i], *row.silent(tree)[i]) << "a handler ran after the end";
+
+        KXAPI2::SystemList::ReleaseInstance();
+        buffers.reset();
+    }
+
     // The tree of KX0001 with every handler registered and delivering.
     void build(Deliveries& tree, std::unique_ptr<BufferSet>& buffers)
     {
@@ -196,32 +270,42 @@
 TEST_P(EndedTwice, BothEndsReturnAndTheObjectEndsEnded)
 {
     const Row& row = GetParam();
-    repeat("PnP source", [&] { world.controlCode("pnp SimIf0 1 KX0001"); });
-    repeat("device-event source", [&] { world.controlCode("device-event KX0001 9001"); });
+    startSources();
     for (int round = 0; round < 8; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        Deliveries tree;
-        std::unique_ptr<BufferSet> buffers;
-        build(tree, buffers);
-
-        const auto results = race(
-            row.firstName, [&] { row.first(tree); }, row.secondName, [&] { row.second(tree); });
-        EXPECT_TRUE(results.first.type == "none" || row.firstMayThrow.count(results.first.type))
-            << row.firstName << ": " << results.first.type << ": " << results.first.description;
-        EXPECT_TRUE(results.second.type == "none" || row.secondMayThrow.count(results.second.type))
-            << row.secondName << ": " << results.second.type << ": " << results.second.description;
-        row.ended(tree);
-        // No handler of the ended object runs any more.
-        std::vector<int> before;
-        for (std::atomic<int>* count : row.silent(tree))
-            before.push_back(*count);
-        runFor(30);
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(before[i], *row.silent(tree)[i]) << "a handler ran after the end";
-
-        KXAPI2::SystemList::ReleaseInstance();
-        buffers.reset();
+        endAndCheck(row,
+                    [&](Deliveries& tree)
+                    {
+                        return race(
+                            row.firstName, [&] { row.first(tree); }, row.secondName,
+                            [&] { row.second(tree); });
+                    });
+        if (HasFailure())
+            break;
+    }
+}
+
+// Without a race the order is fixed: the leading call finds the object live and returns, the
+// later one meets what the leading one left.
+TEST_P(EndedTwice, EndsInEitherOrderLeaveTheObjectEnded)
+{
+    const Row& row = GetParam();
+    startSources();
+    for (const bool firstLeads : {true, false})
+    {
+        SCOPED_TRACE(std::string(firstLeads ? row.firstName : row.secondName) + " leads");
+        endAndCheck(row,
+                    [&](Deliveries& tree)
+                    {
+                        const Caught leading =
+                            caught([&] { (firstLeads ? row.first : row.second)(tree); });
+                        const Caught later =
+                            caught([&] { (firstLeads ? row.second : row.first)(tree); });
+                        EXPECT_EQ("none", leading.type) << leading.description;
+                        return firstLeads ? std::make_pair(leading, later)
+                                          : std::make_pair(later, leading);
+                    });
         if (HasFailure())
             break;
     }
